The AC panel field tests repeat themselves in ways that make them harder to extend. Both data tables declare the same panel and model columns and start their rows with the same two cells. The ten rows of the range-scaling table are each split over two lines, so the list of panels is hard to scan. The range-scaling test also filters out value fields without a range box in two separate places. Please state each of these once, keeping every row, row name and check as it is, so that adding a panel is a short and obvious change.

The two data functions in this test class share a prefix. Both begin by adding a QString column "panel" and a QString column "model", and both start each row with QTest::newRow(name), then the panel, then the model. QtTest matches cells to columns by position, so the order of the two addColumn calls and the order of the two streamed values have to agree. Today that agreement is written out separately in whatABoxMeasures_data and in rangeBoxScalesItsBoxes_data.

The range-scaling table shows the cost most clearly. It has ten rows, and each one is a newRow call with the panel on the first line and the model on a second line, indented to match the operator. That makes twenty lines for ten short facts, and the indentation differs from row to row because it follows the length of the row name. The layout probably comes from a formatter that breaks between adjacent string literals joined by <<, so tidying the lines by hand would probably not last. Passing the three strings as function arguments avoids the pattern altogether.

The second repetition is in rangeBoxScalesItsBoxes itself. The loop that collects the range box names walks valueFields() and inserts f.range when it is not empty. The loop that compares old and new readings walks valueFields() again and skips a field when f.range is empty. These are the same question asked in opposite forms: which fields are read against a range box. If one condition changed and the other did not, the set of range boxes and the set of compared fields could drift apart.

For the tables I want two small free functions in the anonymous namespace: addPanelColumns, which declares the two shared columns, and addPanelRow, which starts a row with their values. Keeping them next to each other puts the column order and the cell order in one spot. addPanelRow returns the QTestData reference that the stream operators already return, so the larger table can go on streaming box, caption, kind, unit and range after it, while the range-scaling table calls it and needs nothing more.

A local lambda inside rangeBoxScalesItsBoxes_data would also shorten the rows, in the same way as the row lambda in the other data function. I prefer the shared function because a lambda would be a second copy of the same row start, and the duplicated columns would remain. I keep the existing row lambda in whatABoxMeasures_data, since it does work that belongs to that table, such as fromUtf8 on the caption and unit and the conversion of Kind to int.

For the filter, Opened is the natural home, because it already owns the panel and hands out a view of its boxes. A scaledFields() method returns the value fields whose range is not empty, in the order valueFields() gives them. I do not cache the list. Both loops currently ask the panel afresh, and the second one runs after a tick with a changed range box, so the method should also ask each time it is called. A list stored once would quietly test an older description of the fields.

Take the row "Ac8 last voltage" as an example. Now the lambda streams Ac8Panel, AH1001, Text3(4), the converted caption, the kind as an int, V and Text1(0) in that order. Afterwards addPanelRow supplies Ac8Panel and AH1001, and the lambda streams the remaining five cells, so the row holds the same seven values in the same columns. In the range-scaling table, the row "Safety" still holds SafetyPanel and SA1003. addPanelRow takes const char* parameters, which the lambda already streams into QString columns today, so the cell type does not change either.

For the filter, consider a field whose range is Text1(0) and one whose range is empty. At present the first is inserted into ranges and later compared, while the second fails the condition in the first loop and hits continue in the second. With scaledFields() the first is in the list for both loops and the second is in neither. If a panel had no scaled field at all, the list would be empty, ranges would stay empty, and QVERIFY(!ranges.isEmpty()) would still fail as it does now.

One detail to respect is that the comparison loop iterates over a list of copies. ValueColumn holds plain strings, a kind and a QPointer to the box, so copying it is harmless, and the loop takes name and range from it while the readings come from the before and after hashes. A range-based for keeps the returned temporary list alive for the whole loop, exactly as it does for the list that valueFields() returns today.

No new test case is needed, because this changes how the tests are written and not what they assert. What has to hold is that the row names stay as they are, so that running a single row by name still works, and that both tables keep their rows in the same order. The comment about AH1005 being listed separately remains true and stays above the rows. The things to check in review are the ten panel and model pairs and the column order inside the shared helpers.

@@ -43,7 +43,24 @@
             if (f.box) out.insert(f.name, f.box->text());
         return out;
     }
+    // The value fields that are read against a range box, as the panel describes them at the moment.
+    QList<ValueColumn> scaledFields() const {
+        QList<ValueColumn> out;
+        for (const ValueColumn& f : panel->valueFields())
+            if (!f.range.isEmpty()) out.append(f);
+        return out;
+    }
 };
+
+// Every data table here begins with the panel and the model it is opened for: the two columns, and a
+// row with their values, to which a table with more columns streams the rest.
+void addPanelColumns() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("model");
+}
+QTestData& addPanelRow(const char* name, const char* panel, const char* model) {
+    return QTest::newRow(name) << panel << model;
+}
 } // namespace
 
 class TestAcFields : public QObject {
@@ -55,8 +72,7 @@
     void cleanup() { sim::SimClock::release(); }
 
     void whatABoxMeasures_data() {
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<QString>("model");
+        addPanelColumns();
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("kind");
@@ -67,8 +83,8 @@
         // is not scaled by any range box.
         const auto row = [](const char* name, const char* panel, const char* model, const char* box,
                             const char* caption, Kind kind, const char* unit, const char* range) {
-            QTest::newRow(name) << panel << model << box << QString::fromUtf8(caption) << int(kind)
-                                << QString::fromUtf8(unit) << range;
+            addPanelRow(name, panel, model) << box << QString::fromUtf8(caption) << int(kind)
+                                            << QString::fromUtf8(unit) << range;
         };
         // Channel groups: voltages against the voltage range box, currents against the current one.
         row("Ac8 last voltage", "Ac8Panel", "AH1001", "Text3(4)", "4路", Kind::Voltage, "V", "Text1(0)");
@@ -172,30 +188,19 @@
     }
 
     void rangeBoxScalesItsBoxes_data() {
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<QString>("model");
+        addPanelColumns();
         // Each row is a panel with at least one range-scaled box. AH1005 is listed separately
         // because its channels are grouped against the range boxes differently.
-        QTest::newRow("Ac8") << "Ac8Panel"
-                             << "AH1001";
-        QTest::newRow("AH1005, regrouped") << "Ac8Panel"
-                                           << "AH1005";
-        QTest::newRow("Ac14") << "Ac14Panel"
-                              << "AN1001";
-        QTest::newRow("Ac6") << "Ac6Panel"
-                             << "MQ28F1";
-        QTest::newRow("Alarm6") << "Alarm6Panel"
-                                << "MQ28K1";
-        QTest::newRow("Alarm24") << "Alarm24Panel"
-                                 << "KX1001";
-        QTest::newRow("Meter3Relay") << "Meter3RelayPanel"
-                                     << "MQ46E1";
-        QTest::newRow("Power12C") << "Power12CPanel"
-                                  << "PR1001";
-        QTest::newRow("Power4Loop") << "Power4LoopPanel"
-                                    << "MQ46G1";
-        QTest::newRow("Safety") << "SafetyPanel"
-                                << "SA1003";
+        addPanelRow("Ac8", "Ac8Panel", "AH1001");
+        addPanelRow("AH1005, regrouped", "Ac8Panel", "AH1005");
+        addPanelRow("Ac14", "Ac14Panel", "AN1001");
+        addPanelRow("Ac6", "Ac6Panel", "MQ28F1");
+        addPanelRow("Alarm6", "Alarm6Panel", "MQ28K1");
+        addPanelRow("Alarm24", "Alarm24Panel", "KX1001");
+        addPanelRow("Meter3Relay", "Meter3RelayPanel", "MQ46E1");
+        addPanelRow("Power12C", "Power12CPanel", "PR1001");
+        addPanelRow("Power4Loop", "Power4LoopPanel", "MQ46G1");
+        addPanelRow("Safety", "SafetyPanel", "SA1003");
     }
     // On the demo module, doubling the range box a box is said to be read against doubles what the box
     // shows, and leaves the boxes read against the other range box as they were.
@@ -212,8 +217,7 @@
         const QHash<QString, QString> before = opened.texts();
         // A QSet keeps each range box once, however many fields name it.
         QSet<QString> ranges;
-        for (const ValueColumn& f : p.valueFields())
-            if (!f.range.isEmpty()) ranges.insert(f.range);
+        for (const ValueColumn& f : opened.scaledFields()) ranges.insert(f.range);
         QVERIFY(!ranges.isEmpty());
         for (const QString& range : ranges) {
             auto* box = p.findChild<QLineEdit*>(range);
@@ -225,8 +229,7 @@
             p.pollOnce();
             const QHash<QString, QString> after = opened.texts();
             int scaled = 0;
-            for (const ValueColumn& f : p.valueFields()) {
-                if (f.range.isEmpty()) continue;
+            for (const ValueColumn& f : opened.scaledFields()) {
                 const double old = before.value(f.name).toDouble();
                 const double now = after.value(f.name).toDouble();
                 const double expected = f.range == range ? 2 * old : old;
